When a fuzz oracle fails, the detail it prints is often too poor to work from. It stops at a NUL byte and leaves control characters invisible. A non-UTF-8 or oversized log excerpt comes with no detail at all, and a failed JSON round trip does not show where the texts part.

Failure details should be readable in full, with bytes outside printable ASCII escaped and line feeds kept. They should also give the byte position of a raw control character, a leaked marker or the first round-trip difference. What counts as a failure, and the headline of each failure, must stay the same.

These oracles run inside fuzz targets, where the crash report is often the first thing anyone reads. The conditions they test look right to me, but the reports are weak. `fail` prints its detail with `%.*s` straight from the caller's bytes, and several callers in this code hand over too little or nothing.

The `%.*s` conversion is the worst part. A precision sets the most that is printed, but `fprintf` still stops at the first NUL. Take an excerpt of five bytes: `ab`, a NUL, then `cd`. It is valid UTF-8, so it passes the first check in `expect_log_excerpt`, and `has_raw_control` then returns true because the code is below 0x20. The report today says "a log excerpt with a raw control character" and shows `ab`. The NUL that broke the property is missing, and so is everything after it. An escape character or a bidirectional control does reach standard error, but as something a terminal acts on instead of displaying.

So the detail needs one escaping step, and `fail` is the right place for it, because every target's detail passes through there. A helper named `visible` keeps bytes 0x20 to 0x7e as they are and writes the others as `\x` with two lower-case hex digits. Its result holds no NUL, so `fail` can print it with a plain `%s`, and the cast of the detail's size to `int` is no longer needed.

The line feed is the one exception. Details already use a line feed and two blanks to separate their parts, and I want to include the indented JSON text, which is full of line breaks. Escaping line feeds would turn both into one long line. The price is that a raw line feed inside an excerpt still shows as a line break, so the detail has to name the character separately. I also leave backslashes alone, so a literal `\x00` in a text looks the same as an escaped NUL. For a report read by a person that is acceptable, and the named position settles the case that matters.

`support::log_text` would be the obvious function to reuse, but I decide against it. It belongs to the same support code whose excerpts are being judged here, and a broken escaper should not be used to display its own failure. Its `\u{1b}` form is also exactly what a correct excerpt may contain, so a reader could not tell an escape that the excerpt already had from one that the report added. The byte form keeps the two apart and also works for invalid UTF-8.

Next is the position of a raw control. `has_raw_control` already decodes the character and knows its place, then reduces both to a `bool`. I turn it into `first_raw_control`, which returns an optional holding the code and the offset. By the time the tests on `code` run, `i` has already moved on by `length`, so the offset of the first byte is `i - length`. The ranges stay as they are, so exactly the same excerpts fail. With the example above, the detail becomes `U+0000 at byte 2`, followed by `ab\x00cd` on the next line.

The other two checks in `expect_log_excerpt` pass no detail at all. For a text that is not UTF-8, handing over the excerpt is enough, since the stray bytes now appear in hex. For one that is too long, the report gives the size and the limit before the text. The limit itself does not move: with `kLogExcerptBytes` at 1024 it is 6176 bytes, and an excerpt of exactly that size still passes.

In `expect_reads_back`, a compact text that changes on rewriting is reported as two whole texts, one under the other. For a large document such as a cluster description, finding one differing digit that way is slow work. The indented comparison is worse: it prints only `compact` and never what the indented form read back as. When the indented form does not parse, the parser's error comes without the text it refers to. I keep the indented text in a variable so that the report can include it.

For the two comparisons I add a helper, `difference`, built on the four-iterator form of `std::mismatch`, which is safe when one text is a prefix of the other. Suppose `compact` is `{"a":1.0}` and the rewritten text is `{"a":1}`. Today both lines are printed and the reader has to compare them. With the helper, the detail opens with `first difference at byte 6`, shows both texts around that byte, and then gives both in full. The surrounding part starts at most 30 bytes before the difference and is at most 60 bytes long. It may cut a UTF-8 sequence in half, which does no harm because `visible` works byte by byte.

`expect_no_marker` gets the same treatment: it looks up the marker once and puts its byte position between `where` and the text. All these positions count bytes of the real text, not of the escaped output, so they match what a debugger shows for the same string.

There is a side benefit on the passing path. `check` is an ordinary function, so its detail argument is built before the condition is looked at. The present code therefore joins `compact` and `rewritten` on every successful round trip and copies every clean error text. Calling `fail` behind an `if` builds these strings only when something is wrong. That matters more now that the details are larger, and I keep `check` where the detail is just the excerpt's own view.

A test would need a death test, since `fail` aborts. I would pin down the NUL excerpt with its `U+0000 at byte 2`, and a two-byte control such as U+0085 after one letter, which should report byte 1 and show `\xc2\x85`. An excerpt of 6177 plain letters should fail and one of 6176 should pass. Targets that call `fail` or `check` with details of their own will see those escaped too; any script that matches non-ASCII text in such output would need adjusting, though I think that is unlikely.

@@ -1,8 +1,10 @@
 /*
  * Checks shared by the fuzz targets: fail prints the broken property and its detail to standard
- * error and aborts, and the expect_ functions build on check for JSON round trips, secret markers
- * in error texts and log excerpts. Two private helpers do the harder work. has_raw_control walks
- * UTF-8 by hand to find characters a log line may not hold. marker_place ranks where the secret
+ * error, with the bytes outside printable ASCII escaped, and aborts. The expect_ functions build
+ * on it for JSON round trips, secret markers in error texts and log excerpts, and name the byte
+ * at which a text goes wrong where they know it. Two private helpers do the harder work.
+ * first_raw_control walks UTF-8 by hand to find a character that a log line may not hold, and
+ * where it stands. marker_place ranks where the secret
  * marker sits in a JSON document, so that marker_only_below can tell a marker held under a secret
  * key from one anywhere else.
  */
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "support/json_text.hpp"
 #include "support/utf8.hpp"
@@ -19,10 +23,17 @@
 
 namespace {
 
-// Whether `text` (valid UTF-8) holds a character that a log line may not hold raw: a C0
+// A character found raw in a text: its code point and the offset of its first byte.
+struct RawControl {
+  char32_t code = 0;
+  std::size_t offset = 0;
+};
+
+// The first character of `text` (valid UTF-8) that a log line may not hold raw: a C0
 // control, DEL, a C1 control (U+0080..U+009F), a line or paragraph separator (U+2028,
 // U+2029) or a bidirectional control (U+061C, U+200E, U+200F, U+202A..U+202E, U+2066..U+2069).
-bool has_raw_control(std::string_view text) {
+// Nothing when there is none.
+std::optional<RawControl> first_raw_control(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
     // The sequence length comes from the lead byte alone, which holds only because the text is
@@ -37,15 +48,50 @@
     }
     i += length;
     // One test covers C0 controls (below 0x20) and DEL together with the C1 block (0x7f..0x9f).
-    if (code < 0x20 || (code >= 0x7f && code < 0xa0)) return true;
+    if (code < 0x20 || (code >= 0x7f && code < 0xa0)) return RawControl{code, i - length};
     // The range 0x2028..0x202e takes both separators and the five embedding and override controls
     // at once.
     if (code == 0x61c || code == 0x200e || code == 0x200f || (code >= 0x2028 && code <= 0x202e) ||
         (code >= 0x2066 && code <= 0x2069)) {
-      return true;
+      return RawControl{code, i - length};
     }
   }
-  return false;
+  return std::nullopt;
+}
+
+// `text` with each byte outside printable ASCII written as "\xhh". A line feed stays, since
+// details use it to part their lines. support::log_text would not do: it is under test here, and
+// its "\u{hex}" could not be told from an escape that an excerpt already holds.
+std::string visible(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0xf];
+    }
+  }
+  return out;
+}
+
+// The detail for two texts that should be equal: the first byte at which they differ, both
+// texts around it, then both in full.
+std::string difference(std::string_view expected, std::string_view actual) {
+  constexpr std::size_t kAround = 30;
+  const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto at = static_cast<std::size_t>(parted.first - expected.begin());
+  const std::size_t from = at - std::min(at, kAround);
+  std::string out = "first difference at byte " + std::to_string(at);
+  out.append("\n  expected there: ").append(expected.substr(from, 2 * kAround));
+  out.append("\n  actual there:   ").append(actual.substr(from, 2 * kAround));
+  out.append("\n  expected: ").append(expected);
+  out.append("\n  actual:   ").append(actual);
+  return out;
 }
 
 // 0: marker nowhere; 1: only below secret keys; 2: somewhere else too.
@@ -76,7 +122,8 @@
 
 void fail(std::string_view what, std::string_view detail) {
   std::fprintf(stderr, "fuzz oracle failed: %.*s\n", static_cast<int>(what.size()), what.data());
-  if (!detail.empty()) std::fprintf(stderr, "  %.*s\n", static_cast<int>(detail.size()), detail.data());
+  // The escaped detail holds no NUL, so it prints to its end.
+  if (!detail.empty()) std::fprintf(stderr, "  %s\n", visible(detail).c_str());
   std::abort();
 }
 
@@ -87,11 +134,13 @@
   // report.
   if (!again) fail("compact output does not read back as JSON", again.error() + "\n  " + compact);
   const std::string rewritten = support::to_compact(*again);
-  check(rewritten == compact, "compact output changes when read and written again", compact + "\n  " + rewritten);
-  auto pretty = support::parse_json(support::to_pretty(value));
-  if (!pretty) fail("indented output does not read back as JSON", pretty.error());
+  if (rewritten != compact) fail("compact output changes when read and written again", difference(compact, rewritten));
+  const std::string indented = support::to_pretty(value);
+  auto pretty = support::parse_json(indented);
+  if (!pretty) fail("indented output does not read back as JSON", pretty.error() + "\n  " + indented);
   // Comparing compact writes ties the indented round trip to the same text as the first one.
-  check(support::to_compact(*pretty) == compact, "indented output reads back as another value", compact);
+  const std::string reread = support::to_compact(*pretty);
+  if (reread != compact) fail("indented output reads back as another value", difference(compact, reread));
 }
 
 bool has_marker(std::string_view text) { return text.find(kSecretMarker) != std::string_view::npos; }
@@ -101,14 +150,26 @@
 }
 
 void expect_no_marker(std::string_view text, std::string_view where) {
-  check(!has_marker(text), "a secret value shows in an error text", std::string(where) + ": " + std::string(text));
+  const std::size_t at = text.find(kSecretMarker);
+  if (at == std::string_view::npos) return;
+  fail("a secret value shows in an error text",
+       std::string(where) + ", at byte " + std::to_string(at) + ": " + std::string(text));
 }
 
 void expect_log_excerpt(std::string_view excerpt) {
-  check(support::is_valid_utf8(excerpt), "a log excerpt that is not UTF-8");
-  check(!has_raw_control(excerpt), "a log excerpt with a raw control character", excerpt);
+  check(support::is_valid_utf8(excerpt), "a log excerpt that is not UTF-8", excerpt);
+  if (const auto control = first_raw_control(excerpt)) {
+    char place[64];
+    std::snprintf(place, sizeof place, "U+%04X at byte %zu\n  ", static_cast<unsigned>(control->code),
+                  control->offset);
+    fail("a log excerpt with a raw control character", place + std::string(excerpt));
+  }
   // The note: "… (", at most 20 digits, " bytes)".
-  check(excerpt.size() <= 6 * support::kLogExcerptBytes + 32, "a log excerpt above its bound");
+  constexpr std::size_t kBound = 6 * support::kLogExcerptBytes + 32;
+  if (excerpt.size() > kBound) {
+    fail("a log excerpt above its bound", std::to_string(excerpt.size()) + " bytes, at most " +
+                                              std::to_string(kBound) + " allowed\n  " + std::string(excerpt));
+  }
 }
 
 }  // namespace moxtrellan::fuzz
